The translator host tests count only switches to the top view. The document can also turn panes left in an axis view to perspective when a solid model is opened, but their counting document ignores that, so a regression there would go unnoticed. With auto switch on or off, please pin down which switch the flat drawing and the torus ask for, both when opened and when added to a scene, for the imported node and for the whole scene. The flat-model table should also hold the depth limit and the width rule more tightly, including boxes away from the origin.

CountingDoc overrides SwitchAllViewsToTop and counts its calls, and that is the only view switch it records. The document has a second one, SwitchAxisViewsToPerspective, whose base version does nothing for a document without windows. When the host asks for it in these tests, the request disappears. A host that stopped asking for perspective, or asked for it at the wrong moment, would look the same here as a correct one.

The rule is documented on ChooseViewTypes, which takes a node and an opening flag. With auto switch on, flat content shows every pane from the top. Solid content turns the panes left in an axis view to perspective, but only when it was opened and not when it was added to a scene. Node 0 stands for the whole scene. The result therefore depends on four things: the shape of the content, the setting, the opening flag and the node. The present cases cover two files and the setting, and the torus appears only with auto switch on.

I could look at the perspective count straight after ImportFile, but that would rest on whether an import into an empty scene counts as an opening. I would still have to check that in the host, and it is not the question here. Calling ChooseViewTypes on the imported content passes the flag explicitly, so the expected value follows from the documented rule. I also reset both counts before each call, so whatever the import itself asked for cannot leak into the check.

Extending the existing loop is better than writing a separate test. The loop already imports both files into a fresh scene, sets g_bAutoSwitchTopView and finds the imported node as `top`, so a second test would repeat all of that. The loop needs one more expected number per case and one more case, the torus with auto switch off. That case matters because the setting has to suppress the perspective switch as well as the top one. The comment saying that the torus never switches also has to be narrowed, because it does ask for perspective when it is opened.

Take the torus with auto switch on. Under the present lines its case says 0 switches, and a request for perspective leaves no trace. Under the new lines, ChooseViewTypes(top, false) must leave both counts at 0, while ChooseViewTypes(top, true) must leave topSwitches at 0 and perspectiveSwitches at 1. For the flat drawing with auto switch on, both calls must give 1 top switch and 0 perspective switches. With auto switch off, both counts stay at 0 for either file.

The inner loop runs for `top` and for 0. The scene is reset before every import, so the imported node is all it holds, and both nodes must give the same answer. I do not want a scene that holds both the drawing and the torus. Whether their joint box is flat depends on the sizes of the two models, and I would be guessing at the expected value.

IsFlatModel is the rule that separates the two outcomes, so its table belongs to the same work. The box must be thinner than 1/100 of its diagonal in x and y, and more than 0.1 wide in x or y. The present rows bracket the depth limit loosely. A 100 by 50 box has a diagonal of about 111.8, so its limit is about 1.118, yet the rows try only 0.4 and 2. Together with the row that is 0.2 wide and 0.001 deep, they would accept any divisor between about 56 and 200 in place of 100.

Depths of 1.1 and 1.2 for the same box narrow that to between about 93 and 102. The first must be flat and the second must not. I keep both values clear of 1.118 itself, because a check exactly on the limit would test float rounding instead of the rule.

The width rule has a similar hole. The 0.05 by 0.05 row has a diagonal of about 0.071, so it is rejected whether the 0.1 limit applies to each side or to the diagonal. A 0.08 by 0.08 box has a diagonal of about 0.113 and tells the two apart: by the rule it is not flat, because neither side exceeds 0.1. The present narrow box that does count as flat is wide in x, so I add its counterpart in y, which a check of x alone would get wrong.

The rows that are 100 by 50 also start at the origin, so code that read the maximum point as the size would pass them. A box centred on the origin and one raised to z = 500, both about 0.4 deep, must be flat. With the maximum taken as the size, the raised one would count as 500.4 deep and be rejected. All of this stays within the tests and asks nothing new of the program.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A document whose views are counted when they switch to the top view.
+// A document that counts the view switches asked of it: to the top view, and from an axis view to
+// perspective.
 class CountingDoc : public CMyKalvexDoc {
 public:
-    // Replacing the base behaviour means no view is touched; the count is all the flat-model test
-    // reads to see whether an import asked for the top view.
+    // Replacing the base behaviour means no view is touched; the counts are all the flat-model test
+    // reads to see which switch was asked for.
     void SwitchAllViewsToTop() override { ++topSwitches; }
+    void SwitchAxisViewsToPerspective() override { ++perspectiveSwitches; }
+    void ForgetSwitches() { topSwitches = perspectiveSwitches = 0; }
     int topSwitches = 0;
+    int perspectiveSwitches = 0;
 };
 
 // Translators are registered after the host setup, so every test here starts with them in the
@@ -116,16 +120,23 @@
     struct Case {
         const char* path;
         int autoSwitch;
-        int switches;
+        int switches;     // to the top view: at the import, and at each choice made after it
+        int perspectives; // to perspective: at each choice made for an opening
         std::vector<std::string> said;
     };
     // The R12 drawing gives no unit; the torus gives metres.
     const std::vector<std::string> flatUnits = {
         "flat.dxf: no units in the file; millimetres assumed"};
-    // A flat drawing switches the views once when auto switch is on and not at all when it is off;
-    // the torus is not flat and never switches, and only the R12 drawing gives the units note.
-    for (const Case& c : {Case{"flat.dxf", 1, 1, flatUnits}, Case{"flat.dxf", 0, 0, flatUnits},
-                          Case{"solid.dxf", 1, 0, {}}}) {
+    // A flat drawing switches the views to the top once when auto switch is on and not at all when
+    // it is off; the torus is not flat and never switches them to the top, but asks for perspective
+    // when it is opened with auto switch on. Only the R12 drawing gives the units note.
+    const Case cases[] = {
+        {"flat.dxf", 1, 1, 0, flatUnits},
+        {"flat.dxf", 0, 0, 0, flatUnits},
+        {"solid.dxf", 1, 0, 1, {}},
+        {"solid.dxf", 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         sg_->ResetSceneGraph();
         g_bAutoSwitchTopView = c.autoSwitch;
@@ -142,6 +153,20 @@
         kx::BstrHolder user;
         sg_->GetNodeUserName(top, user.out(), &err);
         EXPECT_EQ(kx::BstrToUtf8(user.get()), "Tester");
+        // The choice made directly, for the imported node and for the whole scene (0), which holds
+        // nothing else and so must give the same answer. Flat content goes to the top whether it
+        // was opened or added; solid content goes to perspective only when it was opened.
+        for (const int node : {static_cast<int>(top), 0}) {
+            for (const bool opening : {false, true}) {
+                // What the import itself asked for is not part of this check.
+                doc.ForgetSwitches();
+                doc.ChooseViewTypes(node, opening);
+                EXPECT_EQ(doc.topSwitches, c.switches)
+                    << "node " << node << ", opening " << opening;
+                EXPECT_EQ(doc.perspectiveSwitches, opening ? c.perspectives : 0)
+                    << "node " << node << ", opening " << opening;
+            }
+        }
     }
 }
 
@@ -156,6 +181,15 @@
     const Case cases[] = {
         {"100 x 50, 0.4 deep", {0, 0, 0}, {100, 50, 0.4f}, true},
         {"100 x 50, 2 deep", {0, 0, 0}, {100, 50, 2}, false},
+        // The diagonal in x and y is about 111.8, so the depth limit lies at about 1.118.
+        {"100 x 50, 1.1 deep", {0, 0, 0}, {100, 50, 1.1f}, true},
+        {"100 x 50, 1.2 deep", {0, 0, 0}, {100, 50, 1.2f}, false},
+        // The box's size counts, not where it lies.
+        {"centred on the origin", {-50, -25, -0.2f}, {50, 25, 0.2f}, true},
+        {"raised to z = 500", {0, 0, 500}, {100, 50, 500.4f}, true},
+        // The diagonal is more than 0.1, but neither side is.
+        {"0.08 x 0.08", {0, 0, 0}, {0.08f, 0.08f, 0}, false},
+        {"0.2 wide in y only", {0, 0, 0}, {0, 0.2f, 0.001f}, true},
         {"0.05 x 0.05", {0, 0, 0}, {0.05f, 0.05f, 0}, false},
         {"0.2 wide in x only", {0, 0, 0}, {0.2f, 0, 0.001f}, true},
         {"a point", {1, 1, 1}, {1, 1, 1}, false},
